Sharpen the tests for copied note lists. The check that goes through the ways of changing a copied NoteList only asks that the result differs from the original, so a change that lands on the wrong note, or drops a neighbour, still passes. We want the exact notes pinned for each of those changes, whether the list is shared or held alone. The tests should also cover the positions that insert and erase return, which accesses separate a shared list, and what the remaining holders keep. Undo relies on these guarantees. Only tests change, and the existing checks stay.

AChangeCopiesOnlyThatTracksList runs a table of edits against track 1 of a copied score. After each edit it checks that the storage has parted, that the notes differ from the original's, that tracks 0 and 2 still share, and that the original equals a freshly built score. These are good checks of isolation. What they say about the edit itself is only EXPECT_NE, which is true for almost any modification.

The entry "erase at a const position" shows the gap. It erases at begin() + 3 in a list whose notes start at beats 0, 1, 2, 3 and 4, so the survivors must start at 0, 1, 2 and 4. If the position were carried over to the new storage one place too low, the survivors would start at 0, 1, 3 and 4. That list still differs from the original and still has its own storage, so the current checks accept it. Compared with the exact expected list, it fails.

Carrying positions over is also where a mistake is most likely. The header says that positions are taken as offsets, because making the list a copy's own moves it. The table already passes iterators from std::as_const for this reason, but nothing in it confirms that the offset came out right. The same holds for the element entries: setting the pitch at index 2 to 10 and setting it at index 3 look alike to EXPECT_NE.

I therefore give each table entry the whole list it should leave behind. The five starting notes get the names n0 to n4, so an expected value reads as those notes with one replaced, missing or added. For "element" that is n0, n1, a note of pitch 10 at beat 2, n3 and n4. Comparing the full list also catches damage to a neighbour, which checking only the edited field would miss.

One alternative is to apply the same operation to a plain std::vector and compare the two results. That is shorter, but the expected value would come from the same expression as the tested value, so a wrong index in an entry would appear on both sides. Written-out notes are independent of the operation, and they show a reader what each member does. With five notes per list the extra text stays manageable.

Two entries are worth having besides the existing ones. The table resizes only downwards, so I include a resize to 6, which must end in a default ScoreNote. It also lacks clear, which in the header resets the pointer and does not go through own(). Its expected value is an empty list, and the original must still hold its five notes.

Each edit should also run in two more situations. In the first, the list has no other holder, so own() can work in place and no copy precedes the write. The result must be the same notes. In the second, the score that was copied from is the one that changes, and the copy must stay as it was. Undo probably depends on this direction, since a stored step is a copy that outlives later edits to the live score. In the present loop, only the copy is ever edited.

The iterators returned by insert and erase are not looked at anywhere in the table, because each lambda discards them. A return value that pointed into the old storage would be harmful, since a write through it would reach the other holder. The new test inserts at offsets 0, 2 and 5 of a shared five-note list and expects the returned iterator at the same offset, pointing at the inserted note. The range form must return the first of the inserted notes, and I feed it from a std::list so that it does not depend on contiguous input.

For erase, the expected result is the note after the gap. Erasing index 1 returns the note at beat 2. Erasing through that returned iterator then gives the note at beat 3 and leaves starts 0, 3 and 4. Erasing from offset 3 to the end returns end(). I also write a pitch through a returned iterator and compare the original with a fresh track. Inserting into a default-constructed list belongs here too, because no storage exists at that point.

The header promises that the non-const accessors separate the list even when the caller only reads. This is a cost worth pinning, because it explains why reading code should go through a const reference. One new test calls each such accessor without writing and expects separate storage with equal content. Its counterpart reads through a const NoteList and through the const Track and Score members. For track 1 at beat 2.25, notes_at must return the address of the note that the original holds at index 2, and the storage must still be shared afterwards.

With three holders, changing one must leave the other two sharing. A copy that has already been destroyed must no longer count either: after a temporary holder has gone, the next write should stay at the same address. The existing address check in the track member test covers a sole holder, but not a list that was shared and then became sole again. That is the pattern when an undo step is dropped.

In TheTrackMembersCopyOnlyWhenTheyChangeSomething, the successful calls are checked mainly through return values and sizes. Transposing by 1 should leave five pitches of 61 in the first track. Adding a note at beat 2 should place it after the existing note at beat 2, which gives starts 0, 1, 2, 2, 3 and 4 with pitch 1 at index 3. Removing index 0 from the third track should leave starts 1 to 4. The starts and pitches helpers express this directly.

ReadsLikeItsVector asks an empty list for begin() through a non-const object, which already gives that list storage. I want an untouched const list alongside it, where reads go to the shared empty vector and at(0) must still throw std::out_of_range. The const accessors front, data, cbegin and cend get checks, as does construction from an iterator range. After clear, or after being moved from, a list should accept notes again while the other holder keeps its two.

Finally, the equality test pins that a NaN keeps shared lists unequal. The comparison with a plain vector is a separate overload, so it deserves the same case. The opposite IEEE case is useful as well: starts of 0.0f and -0.0f in separately built lists compare equal, which a byte comparison would get wrong. None of this needs a change outside the tests, and std::list is the only further include.

@@ -5,7 +5,8 @@
  * derives its length from its tracks' notes and clips. The later tests cover sharing: copying a
  * score shares its note lists and clip audio, and a change gives the changed copy its own storage
  * while the original stays as it was. Equality always compares content, so shared storage does not
- * make a NaN equal to itself.
+ * make a NaN equal to itself. For note lists the tests also name the exact notes that each kind of
+ * change leaves behind, so a change that separates the storage but hits the wrong note fails too.
  */
 #include "melvo_core/score.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -602,6 +604,13 @@
 // Each way of changing a track's notes, made on a copy of the score: that track's list becomes
 // the copy's own and holds the change, the original is untouched, and the other tracks still share.
 TEST(NoteListTest, AChangeCopiesOnlyThatTracksList) {
+  // The notes of track 1 before any change, so that an expected list below shows at a glance which
+  // of them an edit replaces, removes or moves.
+  const ScoreNote n0{61, 0, 0.5f, 90};
+  const ScoreNote n1{61, 1, 0.5f, 90};
+  const ScoreNote n2{61, 2, 0.5f, 90};
+  const ScoreNote n3{61, 3, 0.5f, 90};
+  const ScoreNote n4{61, 4, 0.5f, 90};
   using Edit = void (*)(NoteList&);
   // Each entry reaches the notes by a different route, since every non-const access has to
   // separate the list before it hands out something writable. The positions come from
@@ -610,27 +619,45 @@
   const struct {
     const char* name;
     Edit edit;
+    std::vector<ScoreNote> expected;  // the whole list after the edit
   } edits[] = {
-      {"element", [](NoteList& n) { n[2].pitch = 10; }},
-      {"at", [](NoteList& n) { n.at(1).velocity = 1; }},
-      {"front", [](NoteList& n) { n.front().start = -1.0f; }},
-      {"back", [](NoteList& n) { n.back().duration = 9.0f; }},
-      {"iteration", [](NoteList& n) { for (ScoreNote& x : n) x.velocity = 7; }},
-      {"data", [](NoteList& n) { n.data()[4].pitch = 1; }},
-      {"push_back", [](NoteList& n) { n.push_back(ScoreNote{1, 9.0f, 1.0f, 1}); }},
-      {"emplace_back", [](NoteList& n) { n.emplace_back().pitch = 3; }},
-      {"pop_back", [](NoteList& n) { n.pop_back(); }},
-      {"resize", [](NoteList& n) { n.resize(2); }},
-      {"reserve then push", [](NoteList& n) { n.reserve(100); n.push_back(ScoreNote{}); }},
-      {"insert at a const position", [](NoteList& n) { n.insert(std::as_const(n).begin() + 1, ScoreNote{2, 0, 1, 2}); }},
+      {"element", [](NoteList& n) { n[2].pitch = 10; },
+       {n0, n1, ScoreNote{10, 2, 0.5f, 90}, n3, n4}},
+      {"at", [](NoteList& n) { n.at(1).velocity = 1; },
+       {n0, ScoreNote{61, 1, 0.5f, 1}, n2, n3, n4}},
+      {"front", [](NoteList& n) { n.front().start = -1.0f; },
+       {ScoreNote{61, -1, 0.5f, 90}, n1, n2, n3, n4}},
+      {"back", [](NoteList& n) { n.back().duration = 9.0f; },
+       {n0, n1, n2, n3, ScoreNote{61, 4, 9, 90}}},
+      {"iteration", [](NoteList& n) { for (ScoreNote& x : n) x.velocity = 7; },
+       {ScoreNote{61, 0, 0.5f, 7}, ScoreNote{61, 1, 0.5f, 7}, ScoreNote{61, 2, 0.5f, 7},
+        ScoreNote{61, 3, 0.5f, 7}, ScoreNote{61, 4, 0.5f, 7}}},
+      {"data", [](NoteList& n) { n.data()[4].pitch = 1; },
+       {n0, n1, n2, n3, ScoreNote{1, 4, 0.5f, 90}}},
+      {"push_back", [](NoteList& n) { n.push_back(ScoreNote{1, 9.0f, 1.0f, 1}); },
+       {n0, n1, n2, n3, n4, ScoreNote{1, 9, 1, 1}}},
+      {"emplace_back", [](NoteList& n) { n.emplace_back().pitch = 3; },
+       {n0, n1, n2, n3, n4, ScoreNote{3, 0, 0, 0}}},
+      {"pop_back", [](NoteList& n) { n.pop_back(); }, {n0, n1, n2, n3}},
+      {"resize", [](NoteList& n) { n.resize(2); }, {n0, n1}},
+      {"resize to more", [](NoteList& n) { n.resize(6); }, {n0, n1, n2, n3, n4, ScoreNote{}}},
+      {"reserve then push", [](NoteList& n) { n.reserve(100); n.push_back(ScoreNote{}); },
+       {n0, n1, n2, n3, n4, ScoreNote{}}},
+      {"insert at a const position", [](NoteList& n) { n.insert(std::as_const(n).begin() + 1, ScoreNote{2, 0, 1, 2}); },
+       {n0, ScoreNote{2, 0, 1, 2}, n1, n2, n3, n4}},
       {"insert a range", [](NoteList& n) {
          const std::vector<ScoreNote> more = {ScoreNote{4, 0, 1, 4}, ScoreNote{5, 0, 1, 5}};
          n.insert(std::as_const(n).end(), more.begin(), more.end());
-       }},
-      {"erase at a const position", [](NoteList& n) { n.erase(std::as_const(n).begin() + 3); }},
-      {"erase a range", [](NoteList& n) { n.erase(std::as_const(n).begin(), std::as_const(n).begin() + 2); }},
-      {"assign", [](NoteList& n) { n = {ScoreNote{1, 0, 1, 1}}; }},
-      {"own", [](NoteList& n) { n.own().back().pitch = 0; }},
+       },
+       {n0, n1, n2, n3, n4, ScoreNote{4, 0, 1, 4}, ScoreNote{5, 0, 1, 5}}},
+      {"erase at a const position", [](NoteList& n) { n.erase(std::as_const(n).begin() + 3); },
+       {n0, n1, n2, n4}},
+      {"erase a range", [](NoteList& n) { n.erase(std::as_const(n).begin(), std::as_const(n).begin() + 2); },
+       {n2, n3, n4}},
+      {"assign", [](NoteList& n) { n = {ScoreNote{1, 0, 1, 1}}; }, {ScoreNote{1, 0, 1, 1}}},
+      {"clear", [](NoteList& n) { n.clear(); }, {}},
+      {"own", [](NoteList& n) { n.own().back().pitch = 0; },
+       {n0, n1, n2, n3, ScoreNote{0, 4, 0.5f, 90}}},
   };
   const Score original = shared_notes_score();
   for (const auto& e : edits) {
@@ -642,12 +669,134 @@
     e.edit(copy.tracks[1].notes);
     EXPECT_FALSE(copy.tracks[1].notes.shares_storage_with(original.tracks[1].notes));
     EXPECT_NE(copy.tracks[1].notes, original.tracks[1].notes);
+    // Being different is not enough: an edit that lands one note too far also differs.
+    EXPECT_EQ(copy.tracks[1].notes, e.expected);
     EXPECT_TRUE(copy.tracks[0].notes.shares_storage_with(original.tracks[0].notes));
     EXPECT_TRUE(copy.tracks[2].notes.shares_storage_with(original.tracks[2].notes));
+    // A list with no other holder needs no copy before the write, and must end up with the same
+    // notes.
+    Score alone = shared_notes_score();
+    e.edit(alone.tracks[1].notes);
+    EXPECT_EQ(alone.tracks[1].notes, e.expected);
+    // The other direction: the score that was copied from changes, and the copy stays as it was.
+    Score source = shared_notes_score();
+    const Score kept = source;
+    e.edit(source.tracks[1].notes);
+    EXPECT_EQ(source, copy);
+    EXPECT_EQ(kept, shared_notes_score());
     // Comparing with a newly built score catches a write that went through the shared storage into
     // the original.
     EXPECT_EQ(original, shared_notes_score());
   }
+}
+
+// A non-const accessor cannot know whether its caller is going to write, so it separates the list
+// at once. The notes themselves stay equal.
+TEST(NoteListTest, NonConstAccessSeparatesEvenWithoutAWrite) {
+  using Access = void (*)(NoteList&);
+  const struct {
+    const char* name;
+    Access access;
+  } accesses[] = {
+      {"begin", [](NoteList& n) { (void)n.begin(); }},
+      {"end", [](NoteList& n) { (void)n.end(); }},
+      {"data", [](NoteList& n) { (void)n.data(); }},
+      {"element", [](NoteList& n) { (void)n[0]; }},
+      {"at", [](NoteList& n) { (void)n.at(0); }},
+      {"front", [](NoteList& n) { (void)n.front(); }},
+      {"back", [](NoteList& n) { (void)n.back(); }},
+      {"own", [](NoteList& n) { (void)n.own(); }},
+  };
+  const Score original = shared_notes_score();
+  for (const auto& a : accesses) {
+    SCOPED_TRACE(a.name);
+    Score copy = original;
+    ASSERT_TRUE(copy.tracks[1].notes.shares_storage_with(original.tracks[1].notes));
+    a.access(copy.tracks[1].notes);
+    EXPECT_FALSE(copy.tracks[1].notes.shares_storage_with(original.tracks[1].notes));
+    EXPECT_EQ(copy, original);
+  }
+}
+
+TEST(NoteListTest, ConstReadsKeepTheListShared) {
+  const Score original = shared_notes_score();
+  Score copy = original;
+  // The score is not const, but the list is read through a const reference, which selects the
+  // accessors that leave the storage alone.
+  const NoteList& notes = copy.tracks[1].notes;
+  EXPECT_EQ(notes.size(), 5u);
+  EXPECT_EQ(notes.front(), (ScoreNote{61, 0, 0.5f, 90}));
+  EXPECT_EQ(notes.at(4), (ScoreNote{61, 4, 0.5f, 90}));
+  EXPECT_EQ(notes.data(), original.tracks[1].notes.data());
+  EXPECT_EQ(starts(copy.tracks[1]), (std::vector<float>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(copy.tracks[1].duration(), 4.5f);
+  EXPECT_EQ(copy.duration_beats(), 4.5f);
+  // At beat 2.25 only the note from 2 to 2.5 sounds, and it is the very note the original holds.
+  const auto sounding = copy.tracks[1].notes_at(2.25f);
+  ASSERT_EQ(sounding.size(), 1u);
+  EXPECT_EQ(sounding.front(), &original.tracks[1].notes[2]);
+  EXPECT_TRUE(notes.shares_storage_with(original.tracks[1].notes));
+}
+
+TEST(NoteListTest, InsertAndEraseReturnAPlaceInTheChangedList) {
+  const Track original = shared_notes_score().tracks[0];
+  const ScoreNote x{1, 9, 1, 1};
+  const ScoreNote y{2, 9, 1, 2};
+  // A linked list, so the range form is not helped along by contiguous input.
+  const std::list<ScoreNote> more = {x, y};
+  // Before the first note, in the middle, and at the end of the five notes.
+  for (const NoteList::difference_type k : {0, 2, 5}) {
+    SCOPED_TRACE(k);
+    Track one = original;
+    const auto it = one.notes.insert(std::as_const(one.notes).begin() + k, x);
+    EXPECT_EQ(it - one.notes.begin(), k);
+    EXPECT_EQ(*it, x);
+    EXPECT_EQ(one.notes.size(), 6u);
+    Track two = original;
+    const auto first = two.notes.insert(std::as_const(two.notes).begin() + k, more.begin(), more.end());
+    EXPECT_EQ(first - two.notes.begin(), k);
+    EXPECT_EQ(first[0], x);
+    EXPECT_EQ(first[1], y);
+    EXPECT_EQ(two.notes.size(), 7u);
+  }
+  // Erasing returns the note after the gap, and that position serves for the next erase.
+  Track t = original;
+  auto next = t.notes.erase(std::as_const(t.notes).begin() + 1);
+  EXPECT_EQ(next->start, 2.0f);
+  next = t.notes.erase(next);
+  EXPECT_EQ(next->start, 3.0f);
+  EXPECT_EQ(starts(t), (std::vector<float>{0, 3, 4}));
+  // The place lies in the changed list, so a write through it does not reach the original.
+  next->pitch = 5;
+  EXPECT_EQ(pitches(t), (std::vector<int>{60, 5, 60}));
+  EXPECT_EQ(original, shared_notes_score().tracks[0]);
+  Track cut = original;
+  const auto end = cut.notes.erase(std::as_const(cut.notes).begin() + 3, std::as_const(cut.notes).end());
+  EXPECT_EQ(end, cut.notes.end());
+  EXPECT_EQ(starts(cut), (std::vector<float>{0, 1, 2}));
+  // A list without storage has a valid position too.
+  NoteList fresh;
+  EXPECT_EQ(*fresh.insert(std::as_const(fresh).begin(), x), x);
+  EXPECT_EQ(fresh, (std::vector<ScoreNote>{x}));
+}
+
+TEST(NoteListTest, HoldersThatDoNotChangeKeepSharing) {
+  const Track first = shared_notes_score().tracks[0];
+  Track second = first;
+  const Track third = second;
+  second.notes.pop_back();
+  EXPECT_FALSE(second.notes.shares_storage_with(first.notes));
+  EXPECT_TRUE(third.notes.shares_storage_with(first.notes));
+  EXPECT_EQ(starts(second), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(starts(third), (std::vector<float>{0, 1, 2, 3, 4}));
+  // A holder that has gone no longer counts: the next change is made in place again.
+  const ScoreNote* before = std::as_const(second.notes).data();
+  {
+    const Track dropped = second;
+    ASSERT_TRUE(dropped.notes.shares_storage_with(second.notes));
+  }
+  second.notes[0].pitch = 1;
+  EXPECT_EQ(std::as_const(second.notes).data(), before);
 }
 
 TEST(NoteListTest, TheTrackMembersCopyOnlyWhenTheyChangeSomething) {
@@ -667,6 +816,13 @@
   EXPECT_EQ(copy.tracks[1].notes.size(), 6u);
   EXPECT_EQ(original.tracks[1].notes.size(), 5u);
   EXPECT_EQ(copy.tracks[2].remove(0), original.tracks[2].notes[0]);
+  // What the three changes left behind: every pitch of the first track one higher, the new note
+  // after the one that already started at beat 2, and the third track without its first note.
+  EXPECT_EQ(pitches(copy.tracks[0]), (std::vector<int>{61, 61, 61, 61, 61}));
+  EXPECT_EQ(starts(copy.tracks[0]), (std::vector<float>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(pitches(copy.tracks[1]), (std::vector<int>{61, 61, 61, 1, 61, 61}));
+  EXPECT_EQ(starts(copy.tracks[1]), (std::vector<float>{0, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(starts(copy.tracks[2]), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(original, shared_notes_score());
   // A list that is the only holder of its storage is changed in place.
   const ScoreNote* before = copy.tracks[0].notes.data();
@@ -681,6 +837,13 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.begin(), empty.end());
   EXPECT_EQ(empty, std::vector<ScoreNote>{});
+  // The non-const begin() above has given `empty` storage of its own. A const list never gets any
+  // and has to read the same way.
+  const NoteList untouched{};
+  EXPECT_EQ(untouched.size(), 0u);
+  EXPECT_EQ(untouched.begin(), untouched.end());
+  EXPECT_EQ(untouched, empty);
+  EXPECT_THROW((void)untouched.at(0), std::out_of_range);
   const std::vector<ScoreNote> v = {ScoreNote{60, 0, 1, 90}, ScoreNote{62, 1, 1, 80}};
   const NoteList list = v;
   EXPECT_EQ(list, v);
@@ -689,6 +852,11 @@
   EXPECT_EQ(list[1], v[1]);
   EXPECT_EQ(list.back(), v[1]);
   EXPECT_EQ(std::vector<ScoreNote>(list.begin(), list.end()), v);
+  EXPECT_EQ(list.front(), v[0]);
+  EXPECT_EQ(list.data()[1], v[1]);
+  EXPECT_EQ(list.cend() - list.cbegin(), 2);
+  const std::list<ScoreNote> linked(v.begin(), v.end());
+  EXPECT_EQ(NoteList(linked.begin(), linked.end()), v);
   const std::vector<ScoreNote>& as_vector = list;
   // The conversion yields a reference to the list's inner vector and not a temporary, so no notes
   // are copied when a list is passed as a const vector.
@@ -702,6 +870,12 @@
   // the shared vector.
   taken.clear();
   EXPECT_TRUE(taken.empty());
+  // Cleared and moved-from lists take new notes like fresh ones, without touching the list they
+  // once shared with.
+  taken.push_back(v[1]);
+  moved.push_back(v[0]);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(taken, (std::vector<ScoreNote>{v[1]}));
+  EXPECT_EQ(moved, (std::vector<ScoreNote>{v[0]}));
   EXPECT_EQ(list, v);
 }
 
@@ -715,4 +889,11 @@
   ASSERT_TRUE(copy.notes.shares_storage_with(t.notes));
   EXPECT_FALSE(copy.notes == t.notes);
   EXPECT_FALSE(copy == t);
-}
+  // Comparing with a plain vector follows the same rule, even with the list's own inner vector.
+  EXPECT_FALSE(copy.notes == copy.notes.vector());
+  // IEEE comparison also works the other way: 0 and -0 have different bytes and are equal.
+  const NoteList zero = {ScoreNote{60, 0.0f, 1, 90}};
+  const NoteList minus_zero = {ScoreNote{60, -0.0f, 1, 90}};
+  EXPECT_FALSE(zero.shares_storage_with(minus_zero));
+  EXPECT_EQ(zero, minus_zero);
+}
